The image command of jov-fwsign always signs with SHA-256, so a SHA-1 signed image for test fixtures cannot be made directly, and sign would only append a second signature. Let image accept --sha1, as sign does, with SHA-256 staying the default.

The usage text offers `--sha1` only for `sign`, and describes it as a digest choice for test fixtures. `Image` builds its bytes with `MakeUnsignedImage(spec)` and immediately calls `Sign(image, ReadKey(key))`. That call passes no digest, so it gets the `DigestKind::Sha256` default of `Sign`. Running `sign --sha1` on the result does not help, because `sign` appends a signature over its whole input, which here already ends with a SHA-256 signature. A fixture that needs a normal image with a single SHA-1 signature therefore cannot come from these two commands.

I want `image` to take the same bare `--sha1` flag as `sign`. An option with a value, such as a digest name, would fit the existing loop with less work, but the tool would then have two spellings for one choice. Another way is to let `image` write an unsigned file for `sign --sha1` to finish, but that needs two steps and leaves an intermediate file. `Sign` already accepts a `DigestKind`, so a local variable that starts as `DigestKind::Sha256` is enough, and command lines without the flag keep their present digest.

The loop needs care because it calls `options.Value()` for every option before it looks at the name. Take `--sha1 --out f.bin`: today `--out` is consumed as the value of `--sha1`, no branch matches, and the command returns `kExitUsage`. If `--sha1` comes last, `Value()` returns `nullptr`, with the same result. The flag therefore has to be handled before `Value()` is called. Then `--sha1 --out f.bin` selects SHA-1 and still sets `out` to `f.bin`. In `--name --sha1`, the second word is still taken as the name, as it is now. Repeating the flag does no harm.

The comment above `Image` says that every option takes a value and that the signature uses SHA-256, so both statements have to change along with the usage text. A test should make the same image with and without `--sha1`. The header and payload should be identical, because the digest is not part of `spec`, and only the appended 128-byte signature should differ. It should also place `--sha1` first, in the middle and last on the command line, since the position decides which argument gets swallowed today.

@@ -27,12 +27,13 @@
 {
     std::fputs("Usage: jov-fwsign genkey PRIVATE.der PUBLIC.hex\n"
                "       jov-fwsign image --key PRIVATE.der --name NAME --version HEX [--build-word N]\n"
-               "                        [--payload-size N] --out FILE\n"
+               "                        [--payload-size N] [--sha1] --out FILE\n"
                "       jov-fwsign sign --key PRIVATE.der [--sha1] IN OUT\n"
                "       jov-fwsign embed --public-key PUBLIC.hex --out FILE.cpp ID=IMAGE...\n"
                "genkey keeps an existing private key and writes its public key (320 hex characters).\n"
-               "image makes a signed image; sign appends a signature over IN (--sha1: a SHA-1 digest\n"
-               "instead of SHA-256, for test fixtures); embed writes the built-in image table.\n"
+               "image makes a signed image; sign appends a signature over IN; embed writes the built-in\n"
+               "image table. --sha1 makes image and sign use a SHA-1 digest instead of SHA-256, for test\n"
+               "fixtures.\n"
                "Exit status: 0 done, 1 failure, 2 wrong usage.\n",
                out);
 }
@@ -83,18 +84,24 @@
     return out ? kExitOk : kExitFailure;
 }
 
-// Every option here takes the argument after it as its value. --version is read as hexadecimal, so
+// Each option but --sha1 takes the next argument as its value. --version is read as hexadecimal, so
 // "1A" is 26; --build-word and --payload-size accept any base prefix. --payload-size is capped at
 // 4 MiB (4194304). An unknown option, a bad number or a missing value gives a usage error. --key,
 // --name and --out are required, while the version defaults to 0. The whole unsigned image, header
-// and payload, is signed with SHA-256 and the signature is appended.
+// and payload, is signed with SHA-256, or with SHA-1 for --sha1, and the signature is appended.
 int Image(const std::vector<std::string>& args)
 {
     ImageSpec spec;
     std::string key, out;
+    DigestKind digest = DigestKind::Sha256;
     for (Jov::Tools::Arguments options(args); !options.Done();) {
         unsigned long v = 0;
         const std::string o = options.Next();
+        // A flag without a value, so it must not consume the argument after it.
+        if (o == "--sha1") {
+            digest = DigestKind::Sha1;
+            continue;
+        }
         const char* a = options.Value();
         if (a == nullptr)
             return kExitUsage;
@@ -116,7 +123,7 @@
     if (key.empty() || out.empty() || spec.name.empty())
         return kExitUsage;
     std::vector<std::uint8_t> image = MakeUnsignedImage(spec);
-    std::vector<std::uint8_t> signature = Sign(image, ReadKey(key));
+    std::vector<std::uint8_t> signature = Sign(image, ReadKey(key), digest);
     image.insert(image.end(), signature.begin(), signature.end());
     return WriteFile(out, image) ? kExitOk : kExitFailure;
 }
